`vq5 send` accepts its texts only as command-line arguments. A longer programming sequence kept in a file has to be quoted for the shell text by text, and texts containing `<`, `&` or spaces are easy to get wrong.

Add `--file FILE`, with `-` for standard input. Each non-empty line is one text, sent as it stands, whether the file has Unix or Windows line ends. The file's texts go before any TEXT arguments. If the file cannot be opened or read, or holds no text, say so on stderr and exit with the usage code before touching the device. Calls without the option behave as today.

The verb has one source of texts today: the `TEXT` positional, which collects every argument into `texts`. That is fine for one or two messages, but the help text itself mentions `'91<&PIB'`, which only reaches the program intact because it is quoted. A sequence of twenty such messages becomes a very long command line, and expanding a file with the shell splits its lines at spaces. A text that starts with `-` also needs the `--` separator. None of this has to do with the device; it comes from the shell and from argument parsing standing between the user and the texts.

I add a `--file` option whose lines become texts, and leave everything after the collection of texts alone. I declare it with `add_option` on `line.App()`, the way `TEXT` is declared, so it appears in the generated help. `AddCheckedOption` would also fit, since its callback can refuse a value, but then the file would be read while the arguments are still being parsed. Standard input can be read only once, so I prefer to read after `Parse` has returned a negative value and the command line as a whole is known to be good. A plain call with `--help` then never waits for input either.

Reading belongs in a small function, `ReadTexts`, which returns an empty string or what is wrong, the convention that `AddCheckedOption` and `TakeSeconds` already follow. It opens the file in binary mode and drops one `\r` at the end of each line, so files with Windows line ends give the same texts on every system. Empty lines are passed over, because people use them to group messages. I do not add a comment syntax: the verb promises to send texts as they stand, and a `#` could be the start of a real one. A last line without a newline still counts, because `std::getline` delivers it.

Take a file holding `91<&PIB\r\n`, then `\r\n`, then `-5` without a line end. Today its content has to be typed as `vq5 send -- '91<&PIB' -5`, and `--file` is not an option this verb declares. With the new code, `vq5 send --file setup.txt` gives exactly two texts, `91<&PIB` and `-5`; the middle line is only a carriage return, so it is empty once that is dropped. With `vq5 send --file setup.txt X`, `texts` becomes `91<&PIB`, `-5`, `X`, because the lines are inserted at the front. That order is fixed and stated in the help, wherever the option stands on the command line.

Failures need care, because the verb switches a device into program mode. The file is therefore read before `CConnectionStore` and `CVLPEngine` are constructed, and any problem returns `kExitUsage`, which is documented as covering a file that cannot be read or used. Opening is checked first. A directory may open successfully on POSIX and fail only at the first read, so `in.bad()` is checked after the loop as well. A file without a single text is refused too: `vq5 send --file empty.txt` prints `vq5 send: 'empty.txt' holds no text` and returns 2, since an empty file or a pipeline that produced nothing is most likely a mistake. I test `fileOption->count()` rather than whether the name is empty, so that an unset shell variable in `--file "$F"` is reported as a file that cannot be opened instead of being ignored.

Without the option, the new block is skipped and `texts` holds just the arguments, including an empty argument if one was given. The file's lines end up in the same vector, so the limit of `kMaxMessage`, 99 characters, is probably applied to them where the texts are queued; that is worth checking with a longer line. A long file may also need more than the default 30 seconds of `deadlineS`, which the user can already set.

Tests should pin down the two texts from the mixed example above, the order with an additional argument, the same input through `-`, and exit code 2 for a missing file, a directory and a file of empty lines. For the failing cases, a test should also confirm that the port is never opened.

@@ -1,15 +1,38 @@
-// vq5 send: enters program mode, sends each TEXT as it stands, leaves program mode, and
-// prints every message the device sends back, one per line.
+// vq5 send: enters program mode, sends each line of --file and each TEXT as it stands, leaves
+// program mode, and prints every message the device sends back, one per line.
 #include "CliSupport.h"
 #include "Verbs.h"
 #include "VisitRecord.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace vq5::cli {
 namespace {
+
+// Takes the texts of `path` ("-": standard input), one per line, without the line's end
+// ("\n" or "\r\n"); empty lines are passed over. Returns "" or what is wrong with the file.
+std::string ReadTexts(const std::string& path, std::vector<std::string>& texts) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path, std::ios::binary);
+        if (!file)
+            return "cannot be opened";
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    for (std::string text; std::getline(in, text);) {
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        if (!text.empty())
+            texts.push_back(text);
+    }
+    if (in.bad())
+        return "cannot be read"; // a directory, for one, opens on POSIX but does not read
+    return texts.empty() ? "holds no text" : "";
+}
 
 int Main(int argc, char** argv) {
     CVerbCommandLine line(
@@ -17,16 +40,30 @@
                 "'91<&PIB' allowed), leaves program mode, and prints every message the device\n"
                 "sends, one per line, with a backslash and any byte outside printable ASCII shown\n"
                 "as \\\\ and \\xHH. Done when the device has acknowledged every text. The arguments\n"
-                "after '--' are texts, also when they start with '-'.");
+                "after '--' are texts, also when they start with '-'. With --file each line of\n"
+                "FILE that is not empty is a text as well; these go before the arguments.");
     EngineOptions options;
-    std::vector<std::string> texts;
+    std::string file;
+    std::vector<std::string> texts; // in the order they are sent
     AddDeviceVerbOptions(line.App(), options);
+    const CLI::Option* fileOption =
+        line.App()
+            .add_option("--file", file, "send the lines of FILE first ('-': standard input)")
+            ->type_name("FILE");
     line.App()
         .add_option("TEXT", texts, "a message to send, as it stands")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->type_name("");
     if (const int rc = line.Parse(argc, argv); rc >= 0)
         return rc;
+    if (fileOption->count() > 0) {
+        std::vector<std::string> lines;
+        if (const std::string why = ReadTexts(file, lines); !why.empty()) {
+            std::fprintf(stderr, "vq5 send: '%s' %s\n", Shown(file).c_str(), why.c_str());
+            return kExitUsage;
+        }
+        texts.insert(texts.begin(), lines.begin(), lines.end());
+    }
 
     CConnectionStore store(options);
     CVLPEngine engine(&store);
